A config entry that falls back to a predefined key but leaves out its "type" puts that key on the manifest's own fallback list with an empty type, even when its "enum", "minimum", "maximum" or "pattern" makes the type plain. Such a key should get the type these members imply, so that users of the list know what kind of value it holds. A type the entry gives always stands. Where the members disagree or imply nothing, the type stays empty. A malformed constraint must not cost the manifest its list.

FallbackEntry reads four members of a config entry: "type", "description", "predefined" and "trusted". When the loop over the config entries fills the slot for a predefined key, it moves entry.Type into fallback.Type as it stands. If the entry has no "type", entry.Type is the empty string, so the key goes on the list with an empty type. Nothing in these lines tries to find the type in another way.

That loses information the manifest does contain. SettingDeclaration, the full record of a setting, also has allowed values, a lowest and a highest number, and a pattern that a text value must match. Each of these says something about the type. A minimum only makes sense for a number, a pattern only for a string, and a list of allowed values has the type its values share. FallbackEntry ignores these members today, as its comment says.

The list built here matters because the strict reader uses it when no list is published. The header says that in the assigner no list is ever published, so this path is the normal one there. An empty type on the list tells its users nothing about the key, although the entry itself gives the answer.

Take {"config":{"zone":{"predefined":"tz","enum":["utc","cet"]}}}. Under the present lines the key "tz" gets Type "", because there is no "type" to move. Canonical writes a key with no type and no description as {"type":"","description":""}, so this list reads {"tz":{"type":"","description":""}}. With the new lines both allowed values are strings, the enum implies "string", and the list reads {"tz":{"type":"string","description":""}}.

I let the entry read the four constraint members, but only for the type each one implies, and not for its value. The obvious alternative is to declare them with the types SettingDeclaration uses, such as std::optional<double> for the minimum and a vector for the enum. I reject that because a value of the wrong kind would then be a decode error, and the header says a text that does not read properly gives the empty list. A manifest with "minimum": "5" yields its fallbacks today, and it would suddenly lose all of them. A read hook that always returns Ok() avoids this: a minimum that is not a number simply implies nothing.

The hooks also have to start from a fresh value on each call. The decoder visits duplicate members in document order and the last one wins, so an entry with two "enum" members must end with only what the second implies. Each hook therefore resets its output before it looks at the value. A null constraint reaches the hook as well and leaves it with nothing implied, which is the same as leaving the member out.

Members can disagree, both inside one enum and between constraints. I do not want to choose a winner, because a guessed type is worse than a missing one. AgreedType takes the first type it is given and falls back to the empty name once a later one differs. After that it stays empty, since no real type name equals the empty one. An enum that contains null ends up empty too, because null has no type name. An empty enum adds nothing at all, so it does not block what a minimum or a pattern implies.

The distinction between "nothing added" and "added but undecided" is why Join looks at decided_ and not at the name. Take {"predefined":"verbosity","minimum":0,"enum":["low","high"]}. The minimum implies "number" and the enum implies "string", so the key "verbosity" keeps Type "", exactly as it does now. If the enum were [1,"high"], the enum alone would already be undecided, and Join would carry that over. The minimum could then not turn a mixed set of values into a "number".

The type names come from the comment on SettingDeclaration::Type: "number", "string", "boolean", "object" and "list". GoTypeName in the JSON library is no help here, because it returns names such as "float64" and "[]interface {}". A small switch over json::Kind gives the right words. The document keys "minimum", "maximum", "enum" and "pattern" follow the lower-case spelling of the four keys already in the table. They are probably the keys the setting's own field table uses, and that has to be checked against it.

The implied type is used only when entry.Type is empty, so an entry that gives a type gets exactly what it gets today, even when its constraints contradict that type. Judging such a contradiction is a matter for whatever validates settings, not for this list. The rule for several entries naming the same key also holds: the slot is still reset first and the last entry wins whole. Its type may now be implied, but never from an earlier entry's constraints. The comment there should mention this.

Callers will notice the change wherever the list is used: the type shows up in the list fallbacksIn and fallbacksOf return, and so in its canonical text. The strict reader probably only looks keys up or compares types, but I should check that a filled type does not make it refuse a setting that leaves its own type out. A published list is not affected, because it does not go through this loop.

Tests should pin down an enum of strings, an enum of booleans, a lone minimum or maximum, and a lone pattern, each without "type". They should also cover the cases that stay empty: an enum with mixed values or a null, and an enum that disagrees with a minimum. One test should give "type" explicitly alongside a contradicting constraint and expect the given type. Another should use "minimum": "5" and a non-list "enum" and expect the key to remain on the list with an empty type, since that guards against the whole list being dropped.

@@ -3,12 +3,14 @@
  * list from a manifest's own config entries instead. Readers take a shared pointer under the lock
  * and use the list after it is released, so a publisher swaps the pointer and leaves the old list
  * untouched. The other functions work on the list or manifest passed to them and never look at the
- * published one.
+ * published one. A config entry that gives no type lends its key the type its constraints imply.
  */
 #include "sdk/catalogue/document/predefined.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/codec.h"
@@ -31,19 +33,93 @@
   return p;
 }
 
-// What a config entry says about its fallback; everything else is ignored.
+// The name a config entry's "type" has for values of that kind; empty for null, which has none.
+std::string_view typeOfKind(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::Number: return "number";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "list";
+    case json::Kind::Object: return "object";
+    case json::Kind::Null: break;
+  }
+  return {};
+}
+
+// The one type that everything added agrees on. The first addition decides it; once a later one
+// differs, or one has no type, the name is empty and stays so.
+class AgreedType {
+ public:
+  std::string_view Name() const { return name_; }
+
+  void Add(std::string_view name) {
+    if (!decided_) {
+      name_ = name;
+      decided_ = true;
+    } else if (name != name_) {
+      name_ = {};
+    }
+  }
+  // Adds what the other came to, or nothing when nothing was added to it.
+  void Join(const AgreedType& other) {
+    if (other.decided_) Add(other.name_);
+  }
+
+ private:
+  std::string_view name_;
+  bool decided_ = false;
+};
+
+// The type implied by a constraint that is itself of kind K. The hooks here never fail: a
+// constraint of another kind implies nothing, and the entry is still read.
+template <json::Kind K>
+struct ConstraintType : AgreedType {
+  static Status ReadJson(const json::Value& v, ConstraintType& out, json::DecodeCtx&) {
+    out = ConstraintType{};
+    if (v.Kind() == K) out.Add(typeOfKind(K));
+    return Ok();
+  }
+};
+
+// The type that all the allowed values share.
+struct EnumType : AgreedType {
+  static Status ReadJson(const json::Value& v, EnumType& out, json::DecodeCtx&) {
+    out = EnumType{};
+    for (const json::Value& item : v.Items()) out.Add(typeOfKind(item.Kind()));
+    return Ok();
+  }
+};
+
+// What a config entry says about its fallback, with its constraints read only for the type they
+// imply; everything else is ignored.
 struct FallbackEntry {
   std::string Type;
   std::string Description;
   std::string Predefined;
   bool Trusted = false;
+  EnumType Enum;
+  ConstraintType<json::Kind::Number> Minimum;
+  ConstraintType<json::Kind::Number> Maximum;
+  ConstraintType<json::Kind::String> Pattern;
 
   static constexpr auto JsonFields() {
     return json::Fields(
         json::Field("type", &FallbackEntry::Type), json::Field("description", &FallbackEntry::Description),
-        json::Field("predefined", &FallbackEntry::Predefined), json::Field("trusted", &FallbackEntry::Trusted));
+        json::Field("predefined", &FallbackEntry::Predefined), json::Field("trusted", &FallbackEntry::Trusted),
+        json::Field("enum", &FallbackEntry::Enum), json::Field("minimum", &FallbackEntry::Minimum),
+        json::Field("maximum", &FallbackEntry::Maximum), json::Field("pattern", &FallbackEntry::Pattern));
   }
 };
+
+// The type an entry's constraints imply together; empty when they disagree or imply none.
+std::string impliedType(const FallbackEntry& entry) {
+  AgreedType type;
+  type.Join(entry.Enum);
+  type.Join(entry.Minimum);
+  type.Join(entry.Maximum);
+  type.Join(entry.Pattern);
+  return std::string(type.Name());
+}
 
 struct FallbackText {
   std::map<std::string, FallbackEntry> Config;
@@ -76,10 +152,10 @@
     if (entry.Predefined.empty()) continue;
     // Several entries may fall back to the same key. They are visited in bytewise order of their
     // own names and the slot is reset first, so the last one wins whole: if "a" and "b" both name
-    // "host", only b's type, description and trust remain.
+    // "host", only b's type (given or implied), description and trust remain.
     PredefinedKey& fallback = list[entry.Predefined];
     fallback = PredefinedKey{};
-    fallback.Type = std::move(entry.Type);
+    fallback.Type = entry.Type.empty() ? impliedType(entry) : std::move(entry.Type);
     fallback.Description = std::move(entry.Description);
     fallback.Trusted = entry.Trusted;
   }
